Loading and saving a frame each split the pixel records into blocks of 4096 in their own way: one counts the remaining records down, the other tracks buffer bytes and writes the leftover after its loop. Both should follow one shared rule, so that the splitting can be read and checked once. File bytes, loaded frames and the handling of odd counts must stay as they are.

Load and Save both move pixel records in blocks of BlockRecords, but each has its own bookkeeping. Load keeps a remaining counter, takes the smaller of that and BlockRecords, and finds the start of the block from pixels.size(). Save walks the pixels one by one, advances a byte position called used, compares it with the buffer size, resets it, and needs a second WriteExact after the loop for whatever did not fill a block. The two loops express the same split, yet a reader has to work through both to see that.

I put the split into one small template beside BlockRecords. It takes the total number of records and calls its argument with the first index and the count of each block. Load and Save then only say what happens to a block. Rewriting just Save with a countdown like Load's would remove the trailing write, but the arithmetic would still exist twice. I also considered replacing Load's reserve and resize with push_back, which is shorter. However, a short frame currently reserves exactly its count, and push_back would usually leave spare capacity in every frame. A long animation holds millions of these entries, so the capacity logic stays as it is.

Take 10000 records. Today Load reads 4096, 4096 and 1808 records, and Save writes 69632 bytes twice inside the loop and 30736 bytes after it, at 17 bytes per record. With the shared split, the blocks start at 0, 4096 and 8192 with the same three counts, so the reads and writes have the same sizes and order. In Load, the index passed in equals pixels.size() at that moment, because each earlier block has already resized the vector to its end.

The edges need care. A count of -1 or 0 from the file skips the loop in Load today, and a loop that runs while first is below the total skips it too. The count still comes from an untrusted file, so ReadView must stay ahead of any reserve, and it does. Save differs in one small way: for 4096 pixels it now writes one full block and then calls WriteExact with length 0, and an empty frame also gets such a call. Afterwards there is no zero-length call. The bytes passed on are identical; the only assumption is that an empty write has no effect in the stream, which is probably so but worth checking in WriteExact.

A test should save and reload frames with 0, 1, 4095, 4096, 4097 and 10000 pixels, giving each pixel a distinct id so that a shifted or repeated block shows up. It should also check that the saved length is 5 bytes for the time and count plus 17 per pixel, and that a record with a negative count loads as a frame without pixels. The signatures of Load and Save do not change, so nothing outside these two functions has to follow.

@@ -61,6 +61,15 @@
 namespace {
 // Records are moved in blocks: one stream call per block instead of per field.
 constexpr qint64 BlockRecords = 4096;
+
+// Calls move(first, count) for each block of total records, in order. Only the last block may be
+// shorter than BlockRecords; a total of zero or below has no blocks.
+template <class Move>
+void ForEachBlock(qint64 total, Move move)
+{
+    for (qint64 first = 0; first < total; first += BlockRecords)
+        move(size_t(first), std::min(total - first, BlockRecords));
+}
 } // namespace
 
 std::unique_ptr<TFrame> TFrame::Load(TProject* project, TReadStream& stream)
@@ -69,17 +78,15 @@
     // Written to the field directly, since SetTime would mark the project modified just for
     // loading.
     frame->FTime = stream.ReadU8();
-    qint64 remaining = stream.ReadInt32();
+    const qint64 total = stream.ReadInt32();
     std::vector<char> block;
     std::vector<TFramePixel>& pixels = frame->FPixels;
     // A count of zero or below gives a frame without pixels. 10000 records arrive as blocks of
     // 4096, 4096 and 1808.
-    while (remaining > 0) {
-        const qint64 count = std::min(remaining, BlockRecords);
+    ForEachBlock(total, [&](size_t first, qint64 count) {
         // The count comes from the file: memory is reserved only for records
         // that were really read.
         const char* records = stream.ReadView(count * TFramePixel::RecordSize, block);
-        const size_t first = pixels.size();
         // At least doubles the capacity when it grows, so that a long frame is not moved again for
         // every block.
         if (pixels.capacity() < first + size_t(count))
@@ -87,8 +94,7 @@
         pixels.resize(first + size_t(count));
         for (qint64 i = 0; i < count; ++i)
             pixels[first + size_t(i)] = TFramePixel::Decode(records + i * TFramePixel::RecordSize);
-        remaining -= count;
-    }
+    });
     return frame;
 }
 
@@ -97,19 +103,11 @@
     stream.WriteU8(FTime);
     stream.WriteInt32(static_cast<qint32>(FPixels.size()));
     char block[BlockRecords * TFramePixel::RecordSize];
-    size_t used = 0;
-    for (const TFramePixel& pixel : FPixels) {
-        pixel.Encode(block + used);
-        used += TFramePixel::RecordSize;
-        // The buffer is a whole number of records long, so a full block ends exactly here and no
-        // record is split.
-        if (used == sizeof block) {
-            stream.WriteExact(block, qint64(used));
-            used = 0;
-        }
-    }
-    // The rest that did not fill a block; its length is zero when the records came out even.
-    stream.WriteExact(block, qint64(used));
+    ForEachBlock(qint64(FPixels.size()), [&](size_t first, qint64 count) {
+        for (qint64 i = 0; i < count; ++i)
+            FPixels[first + size_t(i)].Encode(block + i * TFramePixel::RecordSize);
+        stream.WriteExact(block, count * TFramePixel::RecordSize);
+    });
 }
 
 void TFrame::SetTime(quint8 value)
